When a client file's directory record leaves its first address line blank and holds the street on the second or third line, the contact details given to the windows carry a blank address, although the directory has one. The establishments take these details, so they can end up without a street. The first filled address line should be given instead. Records whose first line is filled must give what they give today.

The facade adapter copies the directory record into the contact details field by field, and c.Adresse1 gets d->adresse1() exactly as it stands. The Dossier proxy also has adresse2 and adresse3, but this copy does not read them for the address. A record whose first line is blank and whose street is on a later line therefore reaches the window with no street. This matters beyond display: the establishments take their contact details from a record that carries them, so a blank line here can probably replace a street they already had.

I want the choice of line to be made where the record is converted, because the proxy is freed when the call returns and the windows see just the plain structure. A small helper in the anonymous namespace, PremiereLigneAdresse, takes the Dossier and returns the first line that has visible text. I considered joining the three lines into one string, but that would alter the address of a record that is already correct, and the result could be too long for wherever the establishments store it. Changing the structure to carry three lines would reach into other files and into the code that writes the establishments, which is too much for this need.

With adresse1 at "", adresse2 at "12 rue des Lilas" and adresse3 at "", the present assignment gives an empty Adresse1, and the new one gives "12 rue des Lilas". With adresse1 at "Bâtiment B" and adresse2 at "12 rue des Lilas", both give "Bâtiment B". I keep that second result on purpose: the first line is filled, and nothing in the record says that the second one would be a better choice.

Blank has to include a line made of spaces, so the test is on the trimmed text, while the value returned is the line as the directory wrote it. When the three lines are all blank, the helper returns the first one, so such a record gives the same value as now, even if that value is a few spaces. The properties are read one after the other, and adresse2 and adresse3 are read just when the lines before them are blank, so a record with a filled first line costs no further property read. The proxy also has an invoicing address, in the fields ending in Fact. I leave it out, because its street could then sit beside the postal code and town of the main address.

A test should pin down five records: first line filled, street on the second line, street on the third line, first line holding just spaces with a street after it, and all three lines blank. The first case should also have a different second line, to show that the first one wins. The signature of RecupererDossierComplet does not change, so its callers need no adjustment.

@@ -23,6 +23,25 @@
     for (const TypeIDossier& d : Liste)
         r.append({d.Code, d.AdrId, d.Nom, d.LibTitre});
     return r;
+}
+
+// The address line the windows get from a directory record. The record has three lines and the
+// street is not always on the first, so the first one with visible text is taken, as the directory
+// wrote it. The later lines are read only when those before them are blank. With three blank lines
+// the answer is the first. The invoicing address (names ending in Fact) is left out: its street
+// would not go with the postal code and town of the main address.
+QString PremiereLigneAdresse(Dossier& d)
+{
+    const QString Ligne1 = d.adresse1();
+    if (!Ligne1.trimmed().isEmpty())
+        return Ligne1;
+    const QString Ligne2 = d.adresse2();
+    if (!Ligne2.trimmed().isEmpty())
+        return Ligne2;
+    const QString Ligne3 = d.adresse3();
+    if (!Ligne3.trimmed().isEmpty())
+        return Ligne3;
+    return Ligne1;
 }
 
 // The windows' questions answered by the console's facade.
@@ -65,7 +84,9 @@
         c.Fax = d->fax();
         c.Email = d->email();
         c.Pays = d->libPays();
-        c.Adresse1 = d->adresse1();
+        // Not always the record's own first line: a blank one would reach the establishments while
+        // the street stands on the second or third.
+        c.Adresse1 = PremiereLigneAdresse(*d);
         c.Titre = d->libTitre();
         c.Siret = d->SIRET();
         return f;
